Several script page tests can pass without proving what their names claim. The test for identical chooser texts would accept a page that ignores the chosen row. The test for cancelling the log file never looks whether the script ran. The check that cancelling the chooser runs nothing is made before a script could have logged anything. The connection test does not notice if the slot was never called. The run test also starts its next run while the previous script may still be printing. These tests should fail when the behaviour breaks, and not because of timing.

The common trouble in these tests is that scripts run on the Lua thread, while most checks run on the GUI thread right after a click. A check made too early, or one that derives its expectation from the result it inspects, passes for the wrong reason. I want each of the affected tests to be able to fail when the behaviour in its name is broken, without asking anything new of the page itself.

The clearest case is TheRowChoosesAmongIdenticalTexts. It queues row 1, clicks, reads the title, and then sets secondListedSecond from that same title. The log line and the title are compared with whatever the title already said. That proves the title and the executed script belong together, but it says nothing about the row. The comment announces that the row of the "second" module is found from the chooser's list, yet both entries read "Twin\nChecks the outputs", so the list cannot tell them apart.

Suppose the page ignored the row and always took the first entry, and that this entry were the "first" folder. With row 1 queued, the title contains "/first/", secondListedSecond is false, the log ends in ",first", and every present check passes. With my version the test runs row 0 and then row 1. Both titles would be the path in the "first" folder, and the final EXPECT_NE on the two titles fails. With a page that respects the row, the titles differ and the test passes.

I cannot simply demand that row 1 is "second", because the order in which the folders are met depends on the file system, as the present comment says. Sorting the modules would be a change to the program, not to its test. Running both rows avoids any assumption about which one comes first. It only assumes that two searches of an unchanged folder tree give the same order, which is probably so, since nothing is added to the module folders between the clicks.

Inside the loop, the number of prompts and the number of log lines both grow by one per run, so row + 1 is the expected value for each: 1 for row 0 and 2 for row 1. The check on the script's identity reads the last log line instead of the first, because the earlier run's line stays in the file. The existing comparisons between title and log remain, so a title that names one module while the other runs is still caught.

CancellingTheLogFileStillRuns has a different gap. Its script sets a Lua global, RAN, that the test never reads, and its checks are the prompts, the stored path, the title and the state of buttons. All of these could be right even if the script never started. The name says the script still runs, so the test needs evidence from the script itself, and the console is the natural place, since no log file has been chosen.

I therefore let the script print a phrase and wait for it in the console. The print comes before the call of LOG on purpose. I do not know from this test what LOG does while no log is open, and the test should not start to depend on it. If LOG raised an error there, the phrase would already have been printed. The unused global can go, because no check rests on it.

The cancelled chooser in the run test is checked too early. After the click the test expects four prompts and two log lines, and it reads the file at once. A script started by mistake would write its line from the Lua thread a moment later. At the moment of the check the file would therefore probably still hold two lines, and EXPECT_EQ(lines(log).size(), 2) would pass. Nothing positive can be awaited here, because the correct outcome is that nothing happens.

For that I add happensSoon(), which handles events for up to 500 milliseconds and returns true as soon as its condition holds. The test expects it to return false for a log that no longer has two lines or a console that no longer shows "running" twice. With a mistaken run, the log grows to three lines, the condition becomes true and the check fails. With a proper cancel, both counts stay at 2 and the check passes after the half second.

I considered reusing waitFor() for this, but its limit is 20 seconds, and a correct page would always use up that whole time. A short pause cannot prove that nothing ever happens; on a very slow machine a mistaken script could come later still. It does turn a check that hardly ever sees the fault into one that normally does, and its only price is half a second in one test. I keep the immediate comparison of the log size after it as well.

The same test has a timing weakness in the other direction. The script logs before it prints, and the test goes on to the next click as soon as the log line appears. ScriptWidget::run resets before it starts a script, and a reset interrupts a script that is still running. So the first script can be stopped between its log line and its print. Any later count of the printed word over all the runs would then come out one short, although the page behaved correctly.

The remedy is to wait for the printed word too: one occurrence after the first run and two after the second. Printing is the script's last step, so once the word is in the console the next reset has nothing left to cut off. ScriptWidget also has a scriptFinished signal that I could watch, but the console text is what the user sees, and these tests look at the page the way a user does. The two counts also give the cancelled click a settled state to start from.

In TheConnectionChangesNothing, the slot is invoked by name and the result of QMetaObject::invokeMethod is thrown away. If the name or the argument type did not match any more, the call would return false, nothing would run, and the checks that nothing changed would all pass. Wrapping the call in EXPECT_TRUE makes that visible for both the connected and the disconnected state. onDspConnected is a public slot taking a bool, so the call succeeds today.

The opening comment of the file explains how results are awaited, so it should also say how a result that must not come is handled. Beyond that, only the tests concerned change. What they should pin down is now explicit: different rows start different modules, a cancelled log file does not stop the script, a cancelled chooser starts none, and the connection slot is really reached before its lack of effect is judged.

@@ -4,7 +4,8 @@
  * with its own settings path and current folder, where addModule() writes the modules that the
  * page finds. Answers to the dialogs are queued before the click that opens them, and the prompts
  * are examined afterwards. Scripts run on a Lua thread, so their results are awaited with
- * waitFor(), while what the click itself changes is checked at once.
+ * waitFor(), while what the click itself changes is checked at once. A result that must not come
+ * would be late as well, so it is watched for with happensSoon().
  */
 #include "screens/script_screen.h"
 
@@ -40,6 +41,14 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 20000);
+}
+
+// For what must not happen: handles events for up to half a second and returns true as soon as the
+// condition holds. A check made right after a click would be too early to notice a script that was
+// started by mistake.
+bool happensSoon(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, 500);
 }
 
 // Receives the URLs the screen hands to the desktop services.
@@ -235,6 +244,9 @@
     // The logged text comes last on its line, after a comma, so the part before it is left out of
     // the check.
     EXPECT_TRUE(lines(log).first().endsWith(",ran"));
+    // The script logs before it prints, and the reset of the next run could interrupt it between
+    // the two. Its output is therefore awaited before the next click.
+    ASSERT_TRUE(waitFor([&] { return console()->toPlainText().count("running") == 1; }));
 
     // The stored log is used again without asking.
     responder.itemAnswers.push_back("Demo\nChecks the outputs");
@@ -243,12 +255,17 @@
     // have made it four.
     EXPECT_EQ(responder.prompts.size(), 3);
     ASSERT_TRUE(waitFor([&] { return lines(log).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return console()->toPlainText().count("running") == 2; }));
 
     // Cancelling the chooser runs nothing.
     QTest::mouseClick(child<QPushButton>("runScriptButton"), Qt::LeftButton);
-    // No answer was queued for this click, so the chooser counts as cancelled and the log keeps
-    // its two lines.
+    // No answer was queued for this click, so the chooser counts as cancelled. A script started
+    // all the same would log and print a moment later, so both places are watched for a while
+    // before the log is found to keep its two lines.
     EXPECT_EQ(responder.prompts.size(), 4);
+    EXPECT_FALSE(happensSoon([&] {
+        return lines(log).size() != 2 || console()->toPlainText().count("running") != 2;
+    }));
     EXPECT_EQ(lines(log).size(), 2);
 
     // Restart runs the script again.
@@ -270,7 +287,9 @@
 
 TEST_F(ScriptScreenTest, CancellingTheLogFileStillRuns)
 {
-    const QString script = addModule("demo", "Demo", "LOG('ran') RAN = true");
+    // The script prints before it calls LOG, so the text shows that it ran, whatever LOG does
+    // while no log file is chosen.
+    const QString script = addModule("demo", "Demo", "print('ran without a log') LOG('ran')");
     create();
     responder.itemAnswers.push_back("Demo\nChecks the outputs");
     QTest::mouseClick(child<QPushButton>("runScriptButton"), Qt::LeftButton);
@@ -284,6 +303,8 @@
     EXPECT_FALSE(child<QPushButton>("logFileStatusButton")->isVisible());
     EXPECT_EQ(child<QLabel>("scriptTitleLabel")->text(), script);
     EXPECT_TRUE(child<QPushButton>("resetScriptButton")->isEnabled());
+    // The title and the buttons could change without a run. Only the script itself can print this.
+    EXPECT_TRUE(waitFor([&] { return console()->toPlainText().contains("ran without a log"); }));
 }
 
 TEST_F(ScriptScreenTest, TheRowChoosesAmongIdenticalTexts)
@@ -296,22 +317,28 @@
     QFile(log).open(QIODevice::WriteOnly);
     AppSettings::instance()->setDefaultLogFile(log);
     create();
-    // Which folder the walk meets first is the file system's business: find
-    // the row of the "second" module from what the chooser listed.
-    responder.itemRowAnswers.push_back(1);
-    QTest::mouseClick(child<QPushButton>("runScriptButton"), Qt::LeftButton);
-    ASSERT_EQ(responder.prompts.size(), 1);
-    EXPECT_EQ(responder.prompts.first().item.items,
-              (QStringList{"Twin\nChecks the outputs", "Twin\nChecks the outputs"}));
-    const QString title = child<QLabel>("scriptTitleLabel")->text();
-    ASSERT_TRUE(waitFor([&] { return lines(log).size() == 1; }));
-    const QStringList logged = lines(log);
-    // The title shows which folder the second row stood for, and each script logs its own folder's
-    // name. If the title contains "/second/", the log has to end in ",second"; otherwise both have
-    // to name "first".
-    const bool secondListedSecond = title.contains("/second/");
-    EXPECT_TRUE(logged.first().endsWith(secondListedSecond ? ",second" : ",first"));
-    EXPECT_TRUE(title.contains(secondListedSecond ? "/second/" : "/first/"));
+    // Which folder the walk meets first is the file system's business, and the texts do not tell
+    // the rows apart. So both rows are run, one after the other.
+    QStringList titles;
+    for (int row : {0, 1}) {
+        responder.itemRowAnswers.push_back(row);
+        QTest::mouseClick(child<QPushButton>("runScriptButton"), Qt::LeftButton);
+        ASSERT_EQ(responder.prompts.size(), row + 1);
+        EXPECT_EQ(responder.prompts.last().item.items,
+                  (QStringList{"Twin\nChecks the outputs", "Twin\nChecks the outputs"}));
+        const QString title = child<QLabel>("scriptTitleLabel")->text();
+        titles << title;
+        // Each run adds one line to the log, so the last line is the one of this row.
+        ASSERT_TRUE(waitFor([&] { return lines(log).size() == row + 1; }));
+        // The title shows which folder the row stood for, and each script logs its own folder's
+        // name. If the title contains "/second/", the log has to end in ",second"; otherwise both
+        // have to name "first".
+        const bool ranSecond = title.contains("/second/");
+        EXPECT_TRUE(lines(log).last().endsWith(ranSecond ? ",second" : ",first"));
+        EXPECT_TRUE(title.contains(ranSecond ? "/second/" : "/first/"));
+    }
+    // A page that looked the module up by its text would start the same one for both rows.
+    EXPECT_NE(titles.at(0), titles.at(1));
 }
 
 TEST_F(ScriptScreenTest, TheConnectionChangesNothing)
@@ -322,7 +349,10 @@
     // The slot is called by name through the meta-object system, once for each state. The events
     // are handled before the checks, so that an effect that was queued would show too.
     for (bool connected : {true, false}) {
-        QMetaObject::invokeMethod(screen.get(), "onDspConnected", Q_ARG(bool, connected));
+        // A slot that is not found by its name would change nothing either, so the call itself has
+        // to succeed.
+        EXPECT_TRUE(
+            QMetaObject::invokeMethod(screen.get(), "onDspConnected", Q_ARG(bool, connected)));
         QCoreApplication::processEvents();
         EXPECT_FALSE(child<QPushButton>("restartScriptButton")->isEnabled());
         EXPECT_FALSE(child<QPushButton>("resetScriptButton")->isEnabled());
